When the modem has no usable SIM, the initialisation often reports only the "no SIM" status and logs no reason. This happens when the modem answers the SIM query with +CME ERROR 10, 13 or 15, when the modem is locked to another card or network, and when the SIM wants PIN2 or PUK2. If one of those three errors answers the PIN itself, it is treated as a refused PIN. Log a specific reason in these cases, and log a new reason if the problem changes during the wait, unless a refused PIN is already logged. Status, recheck interval and PIN attempt counting must stay as they are.

The SIM check already knows more than it says. When the "AT+CPIN?" attempt ends in ParseFailure, the present branch sets GsmNoSim, sets m_timeoutMs to SimRecheckMs and returns ParseWaiting. It never looks at which error arrived, although `answer` already holds the parsed final result. In onSimState, any state that gets past the PUK check and is not "+CPIN: SIM PIN" goes to refuse(""), and an empty reason logs nothing. Whoever looks after the modem therefore sees the same status for an empty holder, a faulty card and a modem locked to another operator, and each of these needs a different action.

The PIN answer has a related fault. Any final result other than OK goes to refusePin, even when the error concerns the card. With "+CME ERROR: 10", the card has gone from the holder between the question and the PIN, which says nothing about the digits. Sending the operator off to check the PIN setting is the wrong advice there.

I want two small translations, from an error code to a reason and from a lock state to a reason. Both depend only on their argument, so they fit as local functions in an anonymous namespace, and the class declaration stays as it is. AtResponse::FinalResult already carries `kind` and `errorCode`, so nothing new has to be parsed. I check for Final::CmeError before reading the number, because a +CMS ERROR uses a different numbering and must not be read as a SIM fault.

For the codes I take 10 (not inserted), 13 (failure) and 15 (wrong SIM). Code 14 means the SIM is busy, which is normal for a moment after power-up or after a PIN, and the recheck deals with it. It gets no text, and neither does a plain ERROR, which names no cause. For the states, "PH-SIM" and "PH-FSIM" mean the modem is tied to a particular card, while the other "PH-" states tie it to a network, provider or company. "SIM PIN2" and "SIM PUK2" ask for the second code. A state I do not recognise keeps returning an empty reason, because a guess would be worse than silence.

I considered treating PIN2 and PUK2 as ready, since a card in that state can often still send messages. That would finish the initialisation where it waits today, and the controller's own SIM check in working order would probably have to agree with it. That is a separate decision, so here the state is only named.

The failure branch can simply call refuse, because refuse ends with the same three steps: GsmNoSim, SimRecheckMs and ParseWaiting. The only difference is the reason it may log first. For the PIN answer, a recognised fault goes to refuse and everything else still goes to refusePin. The attempt count is not touched at this point. If the card later asks for its PIN again, the m_pinSent test in onSimState still leads to refusePin, so choosing a different message does not cause the PIN to be sent a second time.

The gate inside refuse needs care. Today the first non-empty reason sets m_refusalLogged, and every later reason from that command object is then dropped. That did little harm while most problems were silent, but now an empty holder would be logged first and a PUK-locked card inserted a few seconds later would not be mentioned. The controller's isNewSimProblem already exists to tell a new problem from a repeated one, so refuse can rely on it and stop setting the flag itself. I keep the test of m_refusalLogged, so that once the flag is set for a refused PIN, that stays the explanation.

Take "+CME ERROR: 10" in answer to "AT+CPIN?". Under the present lines the status becomes GsmNoSim, m_timeoutMs becomes 3000 and no reason is logged. Under the new lines the status and the 3000 ms are the same, and one line says that the card is not inserted or cannot be read. For "+CPIN: PH-NET PIN", the present code reaches refuse("") and is silent, while the new code logs that the modem is locked to another network and includes that state in brackets.

The repeats need a thought, because the SIM is asked again every 3000 ms. The reason text for a given answer is constant, so isNewSimProblem should return true once and then false until the SIM has been ready. If a card alternated between two faults, each change might be logged, probably because the controller remembers only the latest problem. I accept that, since a card behaving that way is worth noticing.

Tests should pin down the reason for codes 10, 13 and 15, and silence for 14 and for a plain ERROR, with GsmNoSim in all five cases. One should answer the PIN with code 10, then report "+CPIN: SIM PIN", and check that the PIN is not sent again. Another should go from code 10 to "+CPIN: SIM PUK" within one initialisation and expect both reasons, each logged once despite the rechecks.

@@ -3,6 +3,45 @@
 #include "gsmclock.h"
 #include "gsmlog.h"
 #include "gsmmodemctrl.h"
+
+namespace {
+
+// What is wrong with the SIM by the +CME ERROR code of the answer. Empty when
+// the answer names no lasting fault: 14, "SIM busy", passes by itself.
+std::string simFault(const AtResponse::FinalResult &answer)
+{
+    if (answer.kind != AtResponse::Final::CmeError)
+        return "";
+    switch (answer.errorCode) {
+    case 10:
+        return "SIM карта не вставлена в модем или не читается. Проверьте её положение в держателе";
+    case 13:
+        return "Модем сообщает о неисправности SIM карты. Переставьте или замените SIM карту";
+    case 15:
+        return "Модем не принимает эту SIM карту. Вставьте другую SIM карту";
+    default:
+        return "";
+    }
+}
+
+// What the modem waits for in the lock states this check never resolves: the
+// modem's own locks and the second codes of the SIM. Empty for other states.
+std::string otherLock(const QByteArray &simState)
+{
+    const std::string shown = " (" + simState.toStdString() + ")";
+    if (simState.startsWith("+CPIN: PH-SIM") || simState.startsWith("+CPIN: PH-FSIM"))
+        return "Модем привязан к другой SIM карте" + shown +
+               "; служба код разблокировки не вводит. Вставьте ту SIM карту или снимите привязку";
+    if (simState.startsWith("+CPIN: PH-"))
+        return "Модем привязан к другой сети или поставщику услуг" + shown +
+               "; служба код разблокировки не вводит. Смените SIM карту или снимите привязку";
+    if (simState == "+CPIN: SIM PIN2" || simState == "+CPIN: SIM PUK2")
+        return "SIM карта ожидает второй код" + shown +
+               "; служба его не вводит. Вставьте SIM карту в телефон и введите код там";
+    return "";
+}
+
+} // namespace
 
 AT_CommandCPIN_Check::AT_CommandCPIN_Check(GSMModemCtrl &ctrl) : AT_CommandBase(ctrl)
 {
@@ -42,11 +81,8 @@
     const int r = AT_CommandBase::parseResponse();
     if (r == ParseSuccess)
         return onSimState(m_infoText);
-    if (r == ParseFailure) {
-        controller->setGsmStatus(GSMModemCtrl::GsmNoSim);
-        m_timeoutMs = GSMModemCtrl::SimRecheckMs;
-        return ParseWaiting;
-    }
+    if (r == ParseFailure)
+        return refuse(simFault(answer));
     // No final result yet, but the SIM state may already stand in the buffer.
     // Only a whole line counts: half of "+CPIN: SIM PIN" is not a missing SIM.
     const int at = buffer.indexOf("+CPIN:");
@@ -68,7 +104,9 @@
         m_state = StateStarting;
         return ParseWaiting;
     }
-    return refusePin(answer.resultLine);
+    // A missing or faulty SIM says nothing about the PIN itself.
+    const std::string fault = simFault(answer);
+    return fault.empty() ? refusePin(answer.resultLine) : refuse(fault);
 }
 
 int AT_CommandCPIN_Check::refusePin(const QByteArray &answer)
@@ -95,7 +133,7 @@
                       "SIM карту в телефон, введите PUK код и задайте новый PIN в настройках",
                       LS_CRITICAL);
     if (simState != "+CPIN: SIM PIN")
-        return refuse("");
+        return refuse(otherLock(simState));
     if (m_pinSent)
         return refusePin(simState);
     const SimPinGuard &guard = controller->pinGuard();
@@ -129,11 +167,10 @@
 // again now and then; the SIM status tells the provider why.
 int AT_CommandCPIN_Check::refuse(const std::string &why, int severity)
 {
-    if (!m_refusalLogged && !why.empty()) {
-        m_refusalLogged = true;
-        if (controller->isNewSimProblem(why))
-            G_LOG(LoggingSeverity(severity), why);
-    }
+    // The controller tells a new problem from a repeated one, so a SIM changed
+    // during the wait gets its own line. After a refused PIN that line stands.
+    if (!m_refusalLogged && !why.empty() && controller->isNewSimProblem(why))
+        G_LOG(LoggingSeverity(severity), why);
     controller->setGsmStatus(GSMModemCtrl::GsmNoSim);
     m_timeoutMs = GSMModemCtrl::SimRecheckMs;
     return ParseWaiting;
